The NPC weapon tests spell out the same preparation again and again: waiting before a new burst, calling Fire while it must be refused, giving the shooter an enemy target, and working out the direction from the eye point to a target. The eye point and the player's aim point are repeated as bare numbers, so moving either means finding several copies. Please have these shared steps and positions stated once for the tests that use them, so that each of those tests reads as its own expectations. No check may be dropped or loosened.

The tests of `NPCAttack` already share a fixture with `wait` and the three pointers `body`, `shooter` and `gun`. Beyond that, several tests build the same steps by hand. Two of them run a `while` loop that calls `Fire`, compares the answer with one refusal and steps a frame. Two wait 0.5 seconds and then require `FireResult::Started`. Two create an enemy named "Other" with faction 1 and write two fields of the shooter. The cause is simply that these steps have no common home, so each test carries its own copy.

The geometry has the same problem. The point `{10, 0.5f, 0}` stands twice in the aiming test and once more in the spread test, and the eye point `{0, 0.4f, 0}` is written in both. They describe one scene, but nothing ties them together. If somebody moves the player or changes the eye height, the expected directions have to be corrected in each place, and a missed copy shows up as a puzzling failure about direction.

The fixture is the natural home, because every one of these steps works on `gun` or `shooter`, which are its members. I put two constants there, `kEye` and `kPlayerAim`, and a small static function `fromEye` that subtracts `kEye` from a point and normalizes the result. A free function at namespace level would serve for the direction, but the other helpers need the fixture anyway, and it is easier to find them side by side.

I consider reading the eye point from the shooter through `eyePoint()` instead of a constant. That would follow a changed eye height automatically, but the weapon most likely uses the same function for its origin, so an error there would shift the expectation along with the result. A fixed number keeps the test independent of the code it checks, and one copy of that number is cheap to maintain.

For the common start of a burst I add `fireNewBurst`, which waits 0.5 seconds and asserts that `Fire` answers `Started`. With `wait` rounding `seconds * 60`, that is 30 frames. The weapon's defaults are a `fireRate` of 0.12 and three shots per burst, so a burst needs about 0.24 seconds for its later shots and another 0.12 before the next may start. Half a second covers both, which is why the existing pause works and why I keep its length.

The one trap is the strength of the check. The test about obstacles uses `ASSERT_EQ`, which leaves the test at once, while the aiming test uses `EXPECT_EQ` inside a lambda that returns a value. An `ASSERT_EQ` inside a helper only returns from the helper, so the obstacle test would carry on after a failed start. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The aiming test calls the helper plainly, since it continues after such a failure today as well. It also means the helper has to return `void`, so the callers read `lastShot()` themselves.

The two refusal loops differ in their condition and in the expected answer. One runs while less than 0.5 seconds have passed since the last shot and expects `Busy`; the other runs while `reloading()` is true and expects `Reloading`. `expectRefusals` takes the answer and a callable for the condition, as a template so that no extra header is needed. The condition must be a callable and not a plain `bool`, because it has to be evaluated again after each `step()`. The order stays condition, `Fire`, `step`, so the frame on which each loop ends is the same. The checks that follow the reload loop measure the time at exactly that frame, which makes this order important.

`enemyTarget` takes the enemy's position and the point where it was last seen, creates the enemy and sets both fields on the shooter. I keep the two positions as separate parameters because they really differ: in the damage test the enemy stands at `{0, 0, 8}` and is seen at `{0, 0.5f, 8}`, and in the aiming test it stands at `{-6, 0, 0}` and is seen at `{-6, 1, 0}`. The explanation of why the seen point is set by hand moves to the helper, while the remark that the line leads away from the player stays with the damage test, where the untouched health depends on it.

In the aiming test the lambdas `direction` and `near` always work as a pair, apart from the muzzle case at the end. A single lambda, `shootsAt`, fires a new burst and compares the direction of its first shot with `fromEye(point)`, under the same limit of 1e-4. Each expectation then names the point that the weapon should aim at. For the muzzle the origin is what counts, so that case fires a burst and checks the distance from `{0, 1, 0}` with `EXPECT_LT`, which also prints the distance when it fails.

Take the player's aim point as an example. Today the test computes `{10, 0.5f, 0}` minus `eye`, which is about (10, 0.1, 0), and normalizes it to about (0.99995, 0.01, 0). `shootsAt(kPlayerAim)` makes the same subtraction and normalization through `fromEye`, so it expects the same vector. For the behaviour's aim point `{0, 0.4f, -3}` the present expectation is the literal (0, 0, -1). The new form subtracts the eye point, gets (0, 0, -3) and normalizes that to the same direction, well inside the limit.

The aiming test also relies on its sequence: the enemy target stays set while the aim point is in force, and it is removed only after `ClearAimPoint`. Those steps prove which source wins, so I leave their order and their comments alone. The comment about the height of the aim point needs a small rewording, because the test no longer writes -z out as a vector.

One more comment needs care. The fire rate test says that the loop does run, and the loop moves out of that test, so the sentence should speak of `Fire` being refused at least once. No new case is needed, since the existing expectations pin down the same behaviour. What has to hold afterwards is that the tests pass against the weapon as it is, and that a wrong answer from `Fire` still fails the test that asked for it.

@@ -49,6 +49,34 @@
     // 0.2 seconds is 12 frames.
     void wait(float seconds) { step(static_cast<int>(std::lround(seconds * 60))); }
 
+    // The shooter's eye point, and the point of the player that the weapon aims at by itself.
+    static constexpr Vector3 kEye{0, 0.4f, 0};
+    static constexpr Vector3 kPlayerAim{10, 0.5f, 0};
+    // The unit direction of a shot from the eye point to `point`.
+    static Vector3 fromEye(Vector3 point) { return (point - kEye).normalized(); }
+
+    // Lets the fire rate run out, then fires, so lastShot is the first shot of a new burst.
+    void fireNewBurst() {
+        wait(0.5f);
+        ASSERT_EQ(gun->Fire(), NPCAttack::FireResult::Started);
+    }
+    // Calls Fire once a frame while `held()` is true; each call must be refused with `answer`.
+    template <class Held>
+    void expectRefusals(NPCAttack::FireResult answer, Held held) {
+        while (held()) {
+            EXPECT_EQ(gun->Fire(), answer);
+            step();
+        }
+    }
+    // Another enemy at `at`, made the shooter's target. The point where it was last seen is set
+    // by hand because the weapon aims there for an enemy target.
+    StandInNpc* enemyTarget(Vector3 at, Vector3 seenAt) {
+        StandInNpc* other = npc("Other", at, 1);
+        shooter->TargetAIComponent = other;
+        shooter->lastVisibleTargetPosition = seenAt;
+        return other;
+    }
+
     GameObject* body = nullptr;
     StandInNpc* shooter = nullptr;
     NPCAttack* gun = nullptr;
@@ -79,11 +107,8 @@
     // The burst is over, but the fire rate holds the next one back.
     gun->fireRate = 0.5f;
     // The silent check above used about 0.3 seconds since the last shot, so roughly 0.2 seconds of
-    // the new rate remain and the loop does run.
-    while (Time::time() - gun->lastShotTime() < 0.5f) {
-        EXPECT_EQ(gun->Fire(), NPCAttack::FireResult::Busy);
-        step();
-    }
+    // the new rate remain and Fire is refused at least once.
+    expectRefusals(NPCAttack::FireResult::Busy, [&] { return Time::time() - gun->lastShotTime() < 0.5f; });
     EXPECT_EQ(gun->Fire(), NPCAttack::FireResult::Started);
 }
 
@@ -109,10 +134,7 @@
     EXPECT_TRUE(shotTimes(1, 0.5f).empty());
     EXPECT_EQ(gun->shotsFired(), 4);
 
-    while (gun->reloading()) {
-        EXPECT_EQ(gun->Fire(), NPCAttack::FireResult::Reloading);
-        step();
-    }
+    expectRefusals(NPCAttack::FireResult::Reloading, [&] { return gun->reloading(); });
     // The reload is timed from the shot that emptied the magazine, since it began in that same
     // call.
     EXPECT_NEAR(Time::time() - lastShot, 1.0f, kFrame + 1e-4f);
@@ -144,8 +166,7 @@
         GameObject* w = wall({5, 0.5f, 0}, {0.5f, 3, 3}, c.layer);
         w->GetComponent<BoxCollider>()->isTrigger = c.trigger;
         const float before = health->hitPoints;
-        wait(0.5f);
-        ASSERT_EQ(gun->Fire(), NPCAttack::FireResult::Started);
+        ASSERT_NO_FATAL_FAILURE(fireNewBurst());
         EXPECT_EQ(health->hitPoints < before, !c.blocks);
         EXPECT_EQ(gun->lastShot().hit.get(), c.blocks ? w : body);
         EXPECT_EQ(gun->lastShot().damaged, !c.blocks);
@@ -160,11 +181,8 @@
 }
 
 TEST_F(NpcAttackTest, ShotsAtAnotherEnemyDamageItWithTheShooterAsAttacker) {
-    StandInNpc* other = npc("Other", {0, 0, 8}, 1);
-    shooter->TargetAIComponent = other;
-    // Set by hand because the weapon aims at this point for an enemy target. It lies along z, away
-    // from the player, whose health therefore stays at 100.
-    shooter->lastVisibleTargetPosition = {0, 0.5f, 8};
+    // Along z, away from the player, whose health therefore stays at 100.
+    StandInNpc* other = enemyTarget({0, 0, 8}, {0, 0.5f, 8});
     gun->burstShots = 1;
     ASSERT_EQ(gun->Fire(), NPCAttack::FireResult::Started);
     auto* damage = other->GetComponent<DamageReceiver>();
@@ -175,36 +193,30 @@
 }
 
 TEST_F(NpcAttackTest, AimsAtTheAimPointThenTheEnemyTargetThenThePlayer) {
-    const Vector3 eye{0, 0.4f, 0};
-    auto direction = [&] {
-        // Lets the fire rate run out, so the Fire below starts a new burst and lastShot is its
-        // first shot.
-        wait(0.5f);
-        EXPECT_EQ(gun->Fire(), NPCAttack::FireResult::Started);
-        return gun->lastShot().direction;
-    };
-    auto near = [](Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; };
-
-    EXPECT_TRUE(near(direction(), (Vector3{10, 0.5f, 0} - eye).normalized())) << "the player's aim point";
-    StandInNpc* other = npc("Other", {-6, 0, 0}, 1);
-    shooter->TargetAIComponent = other;
-    shooter->lastVisibleTargetPosition = {-6, 1, 0};
-    EXPECT_TRUE(near(direction(), (Vector3{-6, 1, 0} - eye).normalized())) << "the last visible target point";
-    // At the same height as the eye, so the expected direction is exactly -z. The enemy target is
+    // Fires a new burst; whether its first shot goes from the eye point towards `point`.
+    auto shootsAt = [&](Vector3 point) {
+        fireNewBurst();
+        return Vector3::Distance(gun->lastShot().direction, fromEye(point)) < 1e-4f;
+    };
+
+    EXPECT_TRUE(shootsAt(kPlayerAim)) << "the player's aim point";
+    enemyTarget({-6, 0, 0}, {-6, 1, 0});
+    EXPECT_TRUE(shootsAt({-6, 1, 0})) << "the last visible target point";
+    // At the same height as the eye, so the shot goes straight along -z. The enemy target is
     // still set, which shows that the aim point wins over it.
     gun->SetAimPoint({0, 0.4f, -3});
-    EXPECT_TRUE(near(direction(), Vector3{0, 0, -1})) << "the behaviour's aim point";
+    EXPECT_TRUE(shootsAt({0, 0.4f, -3})) << "the behaviour's aim point";
     gun->ClearAimPoint();
     // With the aim point cleared, the enemy target would still come before the player, so it has
     // to go as well.
     shooter->TargetAIComponent = nullptr;
-    EXPECT_TRUE(near(direction(), (Vector3{10, 0.5f, 0} - eye).normalized()));
+    EXPECT_TRUE(shootsAt(kPlayerAim));
 
     GameObject* muzzle = make("Muzzle", shooter->gameObject());
     muzzle->transform().setLocalPosition({0, 1, 0});
     gun->muzzle = &muzzle->transform();
-    direction();
-    EXPECT_TRUE(near(gun->lastShot().origin, Vector3{0, 1, 0}));
+    fireNewBurst();
+    EXPECT_LT(Vector3::Distance(gun->lastShot().origin, {0, 1, 0}), 1e-4f);
 }
 
 TEST_F(NpcAttackTest, SpreadStaysWithinTheInaccuracyAndRepeatsForASeed) {
@@ -214,7 +226,7 @@
     gun->fireRate = 0;
     gun->burstShots = 1;
     gun->magazineSize = 100;
-    const Vector3 line = (Vector3{10, 0.5f, 0} - Vector3{0, 0.4f, 0}).normalized();
+    const Vector3 line = fromEye(kPlayerAim);
     auto fire = [&](uint32_t seed) {
         // Seeded right before the shots, so equal seeds start from the same point in the random
         // sequence.
